[Setup] Languages only takes the names of single built-in languages. A project with language files of its own gets no built-in language unless Languages names it, so an author who wants the whole set must type every name and keep the list current as the tool gains translations. Let "*" in the list stand for every built-in language, and let "-German" after it leave German out. The project's own files still always go in. A note should name what "*" packed. Leaving out a language that is not chosen, or leaving the package with none, should be an error.

The list in [Setup] Languages is read as plain names today. ChooseLanguages splits the value, looks up each name in kBuiltinLanguages without regard to case, and pushes an error for any name that is not found. The one way to get the complete set without naming it is the branch guarded by wanted.empty() && own.empty(). It needs an empty list and also a project without language files. As soon as a project brings one file of its own, that branch is closed, and the author has to spell out every built-in name.

Such a list goes stale without any sign. When the tool gains another translation, a list written earlier does not pick it up, because nothing in it says that the whole set was meant. The opposite wish, everything except one language, is just as awkward: it needs all the remaining names even for a project with no language file of its own. I want the author to be able to write the intention itself.

I choose two forms inside the existing list instead of a new [Setup] key. The whole selection already passes through the `chosen` string, so neither the signature of ChooseLanguages nor its caller has to change. "*" is today reported as no built-in language, and so is "-German", provided that no built-in file carries such a name, which I take for granted. Neither form therefore changes the meaning of a list that builds cleanly now. Plain names keep their meaning, and their error text stays word for word.

The list is read from left to right. "*" chooses everything, a name chooses one language, and a name after "-" takes back one that is chosen at that point. The alternative is to collect all exclusions and apply them last, which would make "-German,*" work too. I prefer the ordered reading because it takes a single pass, reports errors in the order the author wrote the entries, and gives "*,-German,German" an obvious result. With this rule "-German,*" produces an error for its first entry, so the author learns about the wrong order instead of silently getting German.

For this, a list of names is the wrong intermediate form, since an exclusion would have to search it without regard to case. One flag per entry of kBuiltinLanguages is simpler. ChooseBuiltIns fills the flags and reports bad entries, and ChooseLanguages then walks the table and packs what is flagged. A language that is named twice, or named as well as covered by "*", only sets its flag again. The separate comparison of packed file names is then unnecessary. An own file with exactly the same name as a built-in one is already caught by ownFile, which compares the language names without regard to case.

Take a table that holds English, French and German, a project with its own House.lng, and Languages=*,-French. At present both entries fail the lookup, so the result is House.lng alone and two errors that say "is no built-in language". With the change "*" sets all three flags and "-French" clears the second one. The result is English.lng, German.lng and House.lng, no error is added, and the note reads: [Setup] Languages: "*" packed the built-in languages (English, German).

That note matters because "*" depends on the version of the tool: the same project can produce a different package after an update. The existing default already writes a note for this reason, so "*" should do the same. It names the built-in files that really go in, after exclusions and after own files have taken their places. If the project supplies every one of them itself, there is nothing to name and no note is written. To build the text I move the joining loop of BuiltInLanguageNames into JoinNames, which leaves the output of BuiltInLanguageNames as it is.

Exclusion makes a new outcome possible, namely a valid list that chooses nothing. For Languages=German,-German and no own files, the present code packs German and reports the second entry as unknown. Under the new reading both entries are fine and the package would have no language at all, so I report that as an error quoting the whole value. I only do so when the list itself has added no error. A single misspelt name therefore still gives one message, as it does now, and not a second one that follows from the first.

The condition for the default has to look at the entries and not at the resulting choice. If it tested whether any flag is set, German,-German would fall through to packing every built-in language, which is the opposite of what the author wrote. With entries.empty() the default applies in exactly the cases where it applies today, including a value made only of commas and blanks, and its note is unchanged.

Some small inputs need a decision. A lone "-" is looked up as it stands, so it ends in the familiar unknown-name error. "- German" with a blank works, because the rest is trimmed. For "-Germn" the message quotes the entry as written, but the nearest name is searched for without the dash. An exclusion concerns the built-in file alone: if the project has its own German.lng, "*,-German" still packs that one, which follows the rule that own files always go in, and the comment at the top says so.

Two neighbours deserve a look. The builder asks for "English" when DefaultLanguage is absent, so "*,-English" without that key leads to the existing warning from FindDefaultLanguage if the project has no English file either. That seems right to me, since the author should then name a default. CheckScript also examines lists in the script; I expect it to leave the value of Languages alone, but that still has to be checked.

Tests should pin down "*" together with an own file, both for the sorted result and for the note, and "*" where an own file replaces a built-in one. They should cover an exclusion in different letter case, an exclusion before "*", a repeated exclusion, and German,-German with and without an own file. It is also worth holding the old behaviour in place: an empty list with and without own files, a name given twice, and the exact text for an unknown name.

@@ -2,6 +2,8 @@
  * Assembles a package's language files: the project's own files, converted to the code page of
  * their [Info] id, and the built-in languages named in [Setup] Languages that the project does not
  * supply itself. When neither is given, every built-in language is packed and a note says so.
+ * In Languages, "*" stands for every built-in language and "-German" after it leaves the built-in
+ * German out; a note names what "*" packed. The project's own files go in whatever the list says.
  * Names are compared without regard to case, on the file name without its four-character
  * extension, and the result is sorted by file name.
  */
@@ -33,6 +35,19 @@
   return names;
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The index of a language in kBuiltinLanguages; kBuiltinLanguageCount when it is not built in.
+size_t FindBuiltIn(const std::string& name) {
+  size_t i = 0;
+  while (i < kBuiltinLanguageCount && !text::SameText(LanguageName(kBuiltinLanguages[i].name), name)) ++i;
+  return i;
+}
+
 // Splits at commas, trims each name and drops the empty ones: " English,,German " gives
 // {"English", "German"}.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -47,17 +62,39 @@
   return names;
 }
 
+// The built-in languages the list chooses, as one flag for each entry of kBuiltinLanguages. The
+// list is read from left to right: "*" chooses all, a name chooses one, and a name after "-" takes
+// back one chosen before. An entry that does none of these is reported and changes nothing.
+std::vector<bool> ChooseBuiltIns(const std::vector<std::string>& entries, std::vector<std::string>& errors) {
+  std::vector<bool> chosen(kBuiltinLanguageCount, false);
+  for (const std::string& entry : entries) {
+    if (entry == "*") {
+      chosen.assign(kBuiltinLanguageCount, true);
+      continue;
+    }
+    // A "-" alone is looked up as it stands, and so reported as an unknown name.
+    const bool leaveOut = entry.size() > 1 && entry[0] == '-';
+    const std::string name = leaveOut ? TrimText(entry.substr(1)) : entry;
+    const size_t index = FindBuiltIn(name);
+    if (index == kBuiltinLanguageCount)
+      errors.push_back("[Setup] Languages: \"" + entry + "\" is no built-in language (nearest: " +
+                       NearestName(name, BuiltInNames()) + "); the built-in languages: " + BuiltInLanguageNames());
+    else if (leaveOut && !chosen[index])
+      errors.push_back("[Setup] Languages: \"" + entry +
+                       "\" leaves out a language that is not chosen at that point of the list");
+    else
+      chosen[index] = !leaveOut;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Drops the last four characters, ".lng" in "German.lng". A shorter name is returned whole,
 // because the count wraps around and substr clamps it.
 std::string LanguageName(const std::string& fileName) { return fileName.substr(0, fileName.size() - 4); }
 
-std::string BuiltInLanguageNames() {
-  std::string list;
-  for (const std::string& name : BuiltInNames()) list += (list.empty() ? "" : ", ") + name;
-  return list;
-}
+std::string BuiltInLanguageNames() { return JoinNames(BuiltInNames()); }
 
 std::vector<LanguageFile> ChooseLanguages(const std::vector<ProjectLanguageFile>& own, const std::string& chosen,
                                           std::vector<std::string>& errors, std::vector<std::string>& notes) {
@@ -75,29 +112,29 @@
     return std::any_of(own.begin(), own.end(),
                        [&](const ProjectLanguageFile& f) { return text::SameText(LanguageName(f.name), name); });
   };
-  std::vector<std::string> wanted = SplitNames(chosen);
-  if (wanted.empty() && own.empty()) {
-    wanted = BuiltInNames();
+  const std::vector<std::string> entries = SplitNames(chosen);
+  const size_t errorsBefore = errors.size();
+  std::vector<bool> builtIns = ChooseBuiltIns(entries, errors);
+  if (entries.empty() && own.empty()) {
+    builtIns.assign(kBuiltinLanguageCount, true);
     notes.push_back("no language file (*.lng) in the project folder: packed the built-in languages (" +
                     BuiltInLanguageNames() + ")");
   }
-  for (const std::string& name : wanted) {
-    const EmbeddedFile* builtIn = nullptr;
-    for (size_t i = 0; i < kBuiltinLanguageCount; ++i)
-      if (text::SameText(LanguageName(kBuiltinLanguages[i].name), name)) builtIn = &kBuiltinLanguages[i];
-    if (!builtIn) {
-      errors.push_back("[Setup] Languages: \"" + name + "\" is no built-in language (nearest: " +
-                       NearestName(name, BuiltInNames()) + "); the built-in languages: " + BuiltInLanguageNames());
-      continue;
-    }
-    const bool packed = std::any_of(files.begin(), files.end(),
-                                    [&](const LanguageFile& f) { return f.name == builtIn->name; });
-    // Packed files are compared by exact file name, so a built-in language named twice in the list
-    // is added once.
-    if (ownFile(name) || packed) continue;  // the project's own file of that name, or named twice
-    const std::string contents(reinterpret_cast<const char*>(builtIn->data), builtIn->size);
-    files.push_back(LanguageFile{builtIn->name, contents, CodePageOf(contents), true, 0});
+  std::vector<std::string> packed;
+  for (size_t i = 0; i < kBuiltinLanguageCount; ++i) {
+    const EmbeddedFile& builtIn = kBuiltinLanguages[i];
+    const std::string name = LanguageName(builtIn.name);
+    if (!builtIns[i] || ownFile(name)) continue;  // not chosen, or the project has its own file of that name
+    const std::string contents(reinterpret_cast<const char*>(builtIn.data), builtIn.size);
+    files.push_back(LanguageFile{builtIn.name, contents, CodePageOf(contents), true, 0});
+    packed.push_back(name);
   }
+  // What "*" stands for depends on the version of the tool, so the note spells it out.
+  if (!packed.empty() && std::find(entries.begin(), entries.end(), "*") != entries.end())
+    notes.push_back("[Setup] Languages: \"*\" packed the built-in languages (" + JoinNames(packed) + ")");
+  // Only a list that takes back all it chose gets here without an error of its own.
+  if (!entries.empty() && files.empty() && errors.size() == errorsBefore)
+    errors.push_back("[Setup] Languages: \"" + chosen + "\" leaves the package without a language");
   // Own and built-in files are mixed and ordered by the byte order of their file names.
   std::sort(files.begin(), files.end(), [](const LanguageFile& a, const LanguageFile& b) { return a.name < b.name; });
   return files;
